The coloured interface icons (heart, coin, flame, gem and shield) run their own colour right up to the silhouette. Nothing dark separates the coin's gold, the gem's pale crown or the flame's orange from a light panel, so these icons lose their shape there. Give each of the five a thin dark edge in a deeper tone of its own colour. It should still show when an icon is drawn small. Silhouettes must not grow, and the inner details must not paint over the edge. Fang and tail stay plain white, because they take the image colour.

The five coloured icons all begin the same way: one `fill` of the whole body in its main colour, then smaller layers on top. The coin starts with a circle of radius 0.95 in (0.86, 0.6, 0.08), the heart with a red fill, the flame with an orange one, the gem with blue and the shield with slate blue. In each case the colour next to the background is that first colour, or something lighter laid over it. On a light panel, gold or orange has little contrast with what lies behind it, and the shape is hard to read.

The gem is the clearest case. Its crown polygon shares the top and the upper sides of the body polygon, and it is filled with an inset of only 0.02. That puts the pale colour (0.5, 0.8, 1.0) almost at the silhouette, with just a sliver of the darker blue around it. The shield does have a border, but it is the mid-tone (0.3, 0.4, 0.55), which is not really a dark line.

What I want is a dark band that belongs to the body itself. Since shapes here are signed distances, the band needs no new geometry: I fill the body's distance `d` with a darkened colour, then fill `d + kEdge` with the normal colour. Adding to a distance shrinks the shape, as the shield already does with `s + 0.12f`. The two fills go into a helper, `fillEdged`, because five painters need exactly the same pair with the same width and the same darkening.

The alternative is to grow the shape by subtracting from `d` and put the dark band outside the present silhouette. I decide against that. The coin already reaches 0.95 in a cell that spans -1 to 1, so an outer band of 0.0625 would pass the cell border at 1.0125 and be cut off at four points. Keeping the band inside also leaves the opaque area of each icon where it is, so layouts that place these icons next to text need no attention.

For the width I choose 2.0f / 32, which is 0.0625 cell units, or one thirty-second of the cell's width. The atlas cell is 128 px, so the band is 4 px there, and it comes to one px when an icon is shown at 32 px. A much thinner band would probably disappear into the anti-aliasing at that size. A much wider one would eat into small features such as the coin's ring.

For the colour I scale the body's own red, green and blue by 0.35 instead of using black everywhere. The ratio between the channels stays the same, so the coin gets a brown edge of (0.301, 0.21, 0.028) and the gem a navy one of (0.07, 0.175, 0.3325). The flame benefits most, because its green channel follows `t`: passing the same `lerp` result to the helper makes the edge follow the gradient without extra code. On a dark panel the edge recedes and the body colour simply looks a little smaller, which I accept.

The layers painted later need care, because a later `fill` lies over an earlier one. The gem's crown would cover the new edge if I left it as it is. I therefore need a way to confine a layer to the area inside the band, and that is `std::max(layer, body + kEdge)`, the overlap of the two shapes. I name it `insideEdge`. The heart's highlight is clipped with `std::max` against `heart` today, which stops it at the silhouette; it has to stop at the inner side of the band instead, so it uses the same helper. By my arithmetic the heart's distance at the highlight's centre is about -0.49 and the highlight's radius is 0.17, so its look does not change; only the guarantee moves.

For the crown I could simply raise its inset from 0.02 to 0.0825. That would also pull its lower side up from the line at y = 0.28, where it meets the lower facet, and would widen the blue gap between them. Clipping against the body touches only the sides that the crown shares with the silhouette. The 0.02 is then added to the clipped result, so the sliver of base blue around the crown survives, now just inside the dark edge. The triangular facet needs no clip: its lowest corner at (0, -0.8) lies about 0.073 inside the body even before its own inset, which is deeper than the band.

Two points show the effect. At (0.92, 0) the coin's distance is -0.03, and the face of radius 0.78 does not reach that far, so the pixel is gold (0.86, 0.6, 0.08) today. Afterwards the body fill sees -0.03 + 0.0625 = 0.0325, which is outside, and the brown shows. At (0, 0.67) in the gem, the crown's distance is -0.05 + 0.02 = -0.03, so the pixel is pale blue today. With the clip the value becomes 0.0125 + 0.02 = 0.0325, the crown stays away, and the navy edge shows.

The other details keep their place. The coin's ring still shows gold from radius 0.8875 down to 0.78, a width of 0.1075. The shield's lighter face keeps its inset of 0.12, so the edge takes roughly the outer half of the border and slate blue keeps the remaining 0.0575. At a sharp point the band is longer than it is wide, since a tip recedes further than a side under the same inset. The flame's top therefore ends in a dark tip about 0.18 long, which I think suits it.

Fang and tail stay out of this. They are white so that the image colour can tint them, and a grey band in the sprite would turn into a darker shade of whatever colour the interface chooses. That is a different look that nobody asks for here. The signature of `gameSprites()` does not change either, nor do the names, the borders or the order of the entries, so the scene registry's `addSprites(gameSprites())` calls get the same set of sprites.

A test should call the painters directly. For the coin, the colour at (0.92, 0) should be darker than the one at (0.85, 0), with both opaque. For the gem, (0, 0.67) should be navy, which fails if the crown is not clipped. A point just outside the coin, such as (0.99, 0), should stay transparent, which shows that the band does not grow the shape. That last check and the exact colours rest on `coverage` falling off within a pixel or two, which is probably so but still has to be checked in its definition.

@@ -5,6 +5,10 @@
  * adding one shrinks it. Each function starts from an empty Rgba and paints layers with fill, so a
  * later call lies over an earlier one and the order of calls matters. The functions capture
  * nothing and depend on p alone.
+ *
+ * The icons with a colour of their own (heart, coin, flame, gem, shield) carry a dark edge just
+ * inside their silhouette, so that they stand out from a light panel as well. Fang and tail go
+ * without: they are plain white and take the image colour.
  */
 #include "scenes/GameSprites.h"
 
@@ -19,6 +23,28 @@
 
 using namespace ew::sprite;
 namespace mathf = ew::mathf;
+
+// Width of the dark edge in cell units. The cell is 2 wide, so this is 1/32 of it: 4 px of the
+// atlas cell's 128, and still a full px when an icon is shown at 32 px.
+constexpr float kEdge = 2.0f / 32;
+
+// The share of the body's colour that the edge keeps. Scaling all three channels alike holds the
+// hue, so the coin gets a brown edge and the gem a navy one.
+constexpr float kEdgeShade = 0.35f;
+
+// Paints a body of signed distance d with a dark edge. The edge lies inside d = 0, so the
+// silhouette is the one that a plain fill of d gives, and a shape that nearly touches the cell's
+// border doesn't grow past it.
+void fillEdged(Rgba& c, float d, float r, float g, float b) {
+    fill(c, d, r * kEdgeShade, g * kEdgeShade, b * kEdgeShade);
+    fill(c, d + kEdge, r, g, b);
+}
+
+// Cuts a layer down to the part of the body that the dark edge leaves free. Layers that reach the
+// body's silhouette need this, because they are painted after the edge and would cover it.
+float insideEdge(float layer, float body) {
+    return std::max(layer, body + kEdge);
+}
 
 // Signed distance to a heart, negative inside. p is a copy, so folding it onto the right half by
 // |x| leaves the caller's point alone, and one lobe serves both sides.
@@ -52,17 +78,19 @@
                      // back to cell units. The tip lands at y = -0.88 and the lobes reach about
                      // 1.104 / 0.625 - 0.88 = 0.89.
                      const float heart = sdHeart({p.x * k, (p.y + 0.88f) * k}) / k;
-                     fill(c, heart, 0.93f, 0.16f, 0.24f);
-                     // The max with the heart clips the highlight, so it can't spill past the
-                     // outline.
-                     const float shine = std::max(sdCircle(p - P{-0.45f, 0.38f}, 0.17f), heart);
+                     fillEdged(c, heart, 0.93f, 0.16f, 0.24f);
+                     // The highlight is clipped to the red, so it can't spill over the dark edge
+                     // or past the outline.
+                     const float shine = insideEdge(sdCircle(p - P{-0.45f, 0.38f}, 0.17f), heart);
                      fill(c, shine, 1, 0.62f, 0.66f, 0.85f);
                      return c;
                  }});
 
     d.push_back({"coin", 0, [](P p) {
                      Rgba c;
-                     fill(c, sdCircle(p, 0.95f), 0.86f, 0.6f, 0.08f);
+                     // The ring shows between the dark edge, which ends at radius 0.8875, and the
+                     // face at 0.78.
+                     fillEdged(c, sdCircle(p, 0.95f), 0.86f, 0.6f, 0.08f);
                      fill(c, sdCircle(p, 0.78f), 1.0f, 0.8f, 0.2f);
                      fill(c, sdSegment(p, {0, -0.38f}, {0, 0.38f}, 0.13f), 0.9f, 0.64f, 0.1f);
                      fill(c, sdCircle(p - P{-0.35f, 0.4f}, 0.12f), 1, 0.95f, 0.7f, 0.8f);
@@ -79,7 +107,9 @@
                      // t runs from 0 at y = -0.9 to 1 at y = 0.9, which lowers green from 0.55 to
                      // 0.25: orange at the base, redder at the tip. At y = 0 green is 0.4.
                      const float t = mathf::clamp01((p.y + 0.9f) / 1.8f);
-                     fill(c, outer, 1.0f, mathf::lerp(0.55f, 0.25f, t), 0.05f);
+                     // The edge is a shade of the same gradient, so it reddens towards the tip
+                     // along with the body.
+                     fillEdged(c, outer, 1.0f, mathf::lerp(0.55f, 0.25f, t), 0.05f);
                      const float inner = smin(
                          sdCircle(p - P{0, -0.5f}, 0.3f),
                          sdPolygon(p, {{-0.22f, -0.45f}, {0.05f, 0.35f}, {0.26f, -0.45f}}), 0.15f);
@@ -92,11 +122,15 @@
              Rgba c;
              const std::vector<P> outline = {
                  {-0.92f, 0.28f}, {-0.5f, 0.72f}, {0.5f, 0.72f}, {0.92f, 0.28f}, {0, -0.92f}};
-             fill(c, sdPolygon(p, outline), 0.2f, 0.5f, 0.95f);
+             const float body = sdPolygon(p, outline);
+             fillEdged(c, body, 0.2f, 0.5f, 0.95f);
              const std::vector<P> crown = {
                  {-0.92f, 0.28f}, {-0.5f, 0.72f}, {0.5f, 0.72f}, {0.92f, 0.28f}};
+             // The crown shares its top and upper sides with the body, so it is clipped there to
+             // keep the dark edge free. Its lower side stays where it is.
+             const float facet = insideEdge(sdPolygon(p, crown), body);
              // The 0.02 inset leaves a thin rim of the darker base colour around the facet.
-             fill(c, sdPolygon(p, crown) + 0.02f, 0.5f, 0.8f, 1.0f);
+             fill(c, facet + 0.02f, 0.5f, 0.8f, 1.0f);
              fill(c, sdPolygon(p, {{-0.3f, 0.28f}, {0.3f, 0.28f}, {0, -0.8f}}) + 0.02f, 0.35f,
                   0.68f, 1.0f);
              return c;
@@ -149,8 +183,10 @@
                      }
                      v.push_back({-0.78f, 0.1f});
                      const float s = sdPolygon(p, v);
-                     fill(c, s, 0.3f, 0.4f, 0.55f);
-                     // Shrinking the same shape by 0.12 leaves a darker border of that width.
+                     fillEdged(c, s, 0.3f, 0.4f, 0.55f);
+                     // Shrinking the same shape by 0.12 leaves a darker border of that width. The
+                     // dark edge takes about the outer half of it, and the slate blue keeps the
+                     // rest.
                      fill(c, s + 0.12f, 0.45f, 0.62f, 0.85f);
                      return c;
                  }});
